ResetDocument promises that each input starts from the same document, but it trusts the tone file in the scratch folder to be as InitInterface left it. That file is written once per process, and the document under test can write WAVE files itself. If an input saves over the tone or removes it, later inputs start from a different sound or abort for something they did not do, and such findings do not reproduce alone. Resetting must bring back the tone as first written, whatever an input did to its content. A failure to write it during setup should be reported there.

ResetDocument clears the modified flag, copies the tone's path and opens that path with OpenSoundFile. The only thing it verifies is that the open succeeds. Whether the file still holds the tone is never asked, so the reset is only as good as the file on disk. InitInterface writes that file once, and its early return on s.app means that later calls in the same process do not write it again.

That would be fine if nothing else touched the file, but the code under test is a sound editor. CQuavelonDoc has its own save commands and WAVE writer, and a document that has opened the tone probably takes the tone's path as its save target. The file dialogs answer as cancelled, which stops a save that asks for a name. It does not stop a save that already has one, and the document can also be told to write to a name directly.

Take an input that cuts the sound to its first 100 frames and saves it over the tone. WriteWaveFile produces a 56-byte header, so the file starts at 44156 bytes, which is 56 plus 22050 frames of 2 bytes. If the save uses the same header, it leaves 256 bytes. At present the next reset opens those 256 bytes, the open presumably succeeds, and every following input works on a 100-frame sound. No check fires, and a crash found from then on depends on an earlier input that the fuzzer does not store with it.

The second case is a file that is gone or no longer a WAVE file. Then OpenSoundFile should return FALSE and QVFUZZ_CHECK aborts the process. The abort happens while the next input is being prepared, so the harness blames an input that did nothing wrong. With the new behaviour both cases end the same way: the content on disk differs from what was first written, the original bytes go back, and the open sees the full 44156-byte tone.

The obvious remedy is to synthesise and write the tone again on every reset. I decide against that because ResetDocument runs for each input, and WriteWaveFile goes through a temporary file and a rename each time. Most inputs probably never touch the file, so that work would be wasted in the common case. Reading about 44 KB and comparing it is cheaper, and a write happens only when the comparison fails. Making the file read-only would be another option, but a rename over the target does not need write permission on the target itself, so it would not hold, and it would also change what a save does under test.

I therefore keep the file's bytes in the shared Interface state, as a QByteArray called toneBytes, read back right after the tone is written. Reading them back, rather than assembling the header a second time, keeps WriteWaveFile the single source of the file's layout. A small FileBytes helper does the reading, both at setup and at each reset. RestoreToneFile compares and, when needed, hands the bytes to WriteScratchFile, which already exists to put bytes under a name in the scratch folder. Both writers have to agree on the file name, so it becomes the constant kToneName.

FileBytes returns an empty array when the file cannot be opened. That is convenient for a missing tone, because empty never equals the stored bytes, but this holds only if the stored bytes are not empty themselves. InitInterface therefore checks toneBytes after reading it. Without that check, a failed read at setup would make a missing file look correct at every later reset.

The status of WriteWaveFile is dropped today. A full or unwritable scratch folder shows up only later, as a failed open inside ResetDocument. I check the status against 0, which is the routine's success value, so the failure is reported at the step that caused it. After a restore I also read the file once more and check it, because WriteScratchFile returns a path and not a status. That second read costs something only when the tone was actually changed.

The order inside ResetDocument matters only in one respect: the restore has to come before OpenSoundFile. The first call, made from InitInterface, finds the file equal to the bytes just read and goes straight on to the open. Harnesses that call InitInterface and ResetDocument as they do now need no change, and the signatures stay as they are. The comment at the top of the file says that the reset reloads the file, so it has to say now that the content is put back first.

A test should initialise the interface, overwrite tone.wav through WriteScratchFile with a few arbitrary bytes, call ResetDocument and expect the file to be 44156 bytes again. A second case should delete the file before the reset and expect the same result instead of an abort. A third should save a shortened sound over the tone through the document and check that the frame count after the reset is 22050, which covers the path that a real input would take.

@@ -1,12 +1,15 @@
 /*
  * Builds one application, main frame and split frame per process, keeps them in a shared static,
  * and hands them out by reference. InitInterface must run first, since the accessors dereference
- * pointers that are null until it fills them. It writes a tone to the scratch folder, and
- * ResetDocument reloads that file to bring the document back to its starting state.
+ * pointers that are null until it fills them. It writes a tone to the scratch folder and keeps the
+ * file's bytes. An input may save over that file, so ResetDocument first puts the bytes back when
+ * they differ, then reloads the file to bring the document back to its starting state.
  */
 #include "interface_env.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
@@ -30,12 +33,40 @@
     CMainFrame* frame = nullptr;
     CSplitFrame* split = nullptr;
     QString tone;
+    // The content of the tone file as InitInterface wrote it; never empty once it has run.
+    QByteArray toneBytes;
 };
 
 Interface& State()
 {
     static Interface state;
     return state;
+}
+
+// The tone's file name in the scratch folder.
+constexpr char kToneName[] = "tone.wav";
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts the tone file back as InitInterface wrote it. The document under test can save over the
+// file, and the next input would then start from that sound. Most inputs leave the file alone, so
+// it is compared first and written only when it differs or is gone.
+void RestoreToneFile()
+{
+    const Interface& s = State();
+    if (FileBytes(s.tone) == s.toneBytes)
+        return;
+    WriteScratchFile(QString::fromLatin1(kToneName), reinterpret_cast<const uint8_t*>(s.toneBytes.constData()),
+                     size_t(s.toneBytes.size()));
+    // WriteScratchFile returns no status, so the result is read back.
+    QVFUZZ_CHECK(FileBytes(s.tone) == s.toneBytes);
 }
 
 } // namespace
@@ -74,8 +105,14 @@
     // second.
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 44100;
-    s.tone = ScratchFolder() + QStringLiteral("/tone.wav");
-    WriteWaveFile(s.tone, format, reinterpret_cast<const uint8_t*>(samples.data()), uint32_t(samples.size() * 2));
+    s.tone = ScratchFolder() + QLatin1Char('/') + QString::fromLatin1(kToneName);
+    const uint32_t status = WriteWaveFile(s.tone, format, reinterpret_cast<const uint8_t*>(samples.data()),
+                                          uint32_t(samples.size() * 2));
+    QVFUZZ_CHECK(status == 0);
+    // Read back rather than built here, so that the file's layout stays WriteWaveFile's business.
+    // Empty bytes would make a missing tone file look unchanged to RestoreToneFile.
+    s.toneBytes = FileBytes(s.tone);
+    QVFUZZ_CHECK(!s.toneBytes.isEmpty());
 
     s.frame = new CMainFrame(QRect(0, 0, 1280, 800));
     s.split = s.frame->OpenSplitFrame();
@@ -106,6 +143,8 @@
 {
     CQuavelonDoc& doc = Document();
     doc.SetModifiedFlag(FALSE);
+    // The last input may have saved over the tone file or removed it.
+    RestoreToneFile();
     QString tone = State().tone;
     QVFUZZ_CHECK(doc.OpenSoundFile(tone, FALSE));
     doc.SetModifiedFlag(FALSE);
